The process memory section reports the resident set and threads but says nothing about memory the kernel has moved to swap, so a partly swapped process looks smaller than it is. Report the swapped amount in bytes, and leave the output as it is when nothing is swapped.

The status part of the report comes from `ProcessStatus`, which carries only `resident_bytes` and `threads`. The resident size leaves out pages that sit in swap, so on a host under memory pressure the figure can fall while the process's real footprint does not. A reader looking for a death outside the heap is then misled. The kernel gives the missing number in the same status text, as `VmSwap:`, in units of 1024 bytes.

I could add a third member to `ProcessStatus`, but that struct is shared with the callers of `parse_process_status`, and that function answers for a status that has both of its fields. Swap is different: a status without it is still worth reporting. I therefore read it in a small helper of its own, `swapped_bytes`, which uses `field_number` on the text already in memory. The file is not opened again, and the existing parser keeps its contract.

The helper gives `nullopt` both when the field is absent and when it is 0. Zero is the usual case, and a line saying so would tell the reader nothing, so those reports stay as they are. Dereferencing `status_text` inside this block is safe, because `status` can only hold a value when the text was read. A failed write returns its error at once, as the write of the threads line does.

Take a status with `VmSwap:   512 kB` and `Threads:   57`. Today the 512 is ignored and the report shows `   Threads: 57` with no hint of swap. With the change, `   Swapped out: 524288` comes just before that line. With `VmSwap:   0 kB`, or no such field, only the threads line appears there, as now. A test should pin down these three cases through `on_oom` with a status file under a temporary `proc_root`, and should check the order of the lines as well as the number.

@@ -53,6 +53,15 @@
         status.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// The bytes of the process that the kernel has moved to swap, which the resident size leaves out.
+// Like that size, the field is in units of 1024 bytes. Nothing when the field is absent or 0, so
+// that a process without swapped memory gets no line for it.
+std::optional<std::uint64_t> swapped_bytes(std::string_view status) {
+    auto swapped_kib = field_number(status, "VmSwap:");
+    if (!swapped_kib || *swapped_kib == 0) return std::nullopt;
+    return *swapped_kib * 1024;
 }
 
 // Reads at most 8192 bytes; anything beyond is cut off. A failed open gives nullopt and a failed
@@ -202,6 +211,12 @@
             !written) {
             return written;
         }
+        // Next to the resident set, since the two together are what the process takes up.
+        if (auto swapped = swapped_bytes(*status_text)) {
+            if (auto written = paused_write(out_, "   Swapped out: " + std::to_string(*swapped) + "\n"); !written) {
+                return written;
+            }
+        }
         if (auto written = paused_write(out_, "   Threads: " + std::to_string(status->threads) + "\n"); !written) {
             return written;
         }
